A test callback that keeps re-arming a zero-delay timer hangs the whole test run today. `ManualScheduler::advance()` keeps finding work due at the same instant, so simulated time never reaches the target and the call never returns. Nothing tells the developer which instant or timer is involved. Please make `advance()` give up on such a loop with an error that names the stuck instant and the timer due next, so that the test fails and can be diagnosed. Ordinary zero-delay follow-ups, repeating timers and large batches of timers armed beforehand must keep working as they do now.

`advance()` works out a target and then loops: it picks the earliest entry due by that target, moves time to its due instant and fires it. The loop ends only when no such entry is left. Because callbacks may arm timers, the choice is made afresh after each run. That is right for a finite set of timers, but nothing bounds the case where each callback arms another timer for the instant that is being run.

`singleShot()` clamps its delay with `std::max(ms, 0)`, so a zero or negative delay is due at the current instant. Armed from a callback, such a timer already falls within the running `advance()`. The comment there says that it fires only on the next `advance()`, which holds only for a timer armed from outside, so I want to correct it as well. If the callback re-arms itself with 0, the loop finds a new entry every time and `next == due_.end()` never becomes true.

Take simulated time 1000, one pending zero-delay timer whose callback re-arms itself with 0, and a call to `advance(500)`. The target is 1500. Under the present lines, the timer fires at 1000, its successor is also due at 1000, and so on for good; time never settles at 1500. With a limit of 100,000 re-armed runs, the first timer fires, 100,000 successors fire, and the next one makes `advance()` throw an error that names 1000 ms and that timer's id.

A plain limit on runs per `advance()` would be wrong, because a long advance over a short repeating timer is legitimate. Advancing by 200,000 ms over a 1 ms repeating timer fires it 200,000 times, yet time moves on with each run. Counting all runs per due instant is better, but it would still charge for timers that were armed in advance, and those are finite in number. What marks the endless case is a timer that is armed during the very instant in which it is due.

The tie-break order can tell the two apart. When the due instant changes, the guard remembers `nextOrder_`, the order that the next armed timer will get. An entry with a smaller order was armed earlier and is not counted; an entry with that order or a greater one was armed since, and is. A repeating timer gets a fresh order for its next period, but that period has a later due time, so the remembered value is renewed before the entry is compared. With an interval of 100 and a first due time of 1100, the runs at 1100, 1200 and 1300 therefore all count as 0.

Delaying zero-delay timers armed by callbacks until the following `advance()` would also break the loop, but it would change when ordinary follow-ups run, and UI tests probably depend on them completing within one call. I prefer an exception to aborting the process, since the test framework can then normally fail the one test and go on. The check comes before `setNow()` and before the entry is rescheduled or erased, so the throw leaves that timer pending and time at the stuck instant. A later `advance()` would run into the same loop and throw again.

The guard belongs to one `advance()` call, so a callback that calls `advance()` itself gets a separate count for the inner call. Unbounded recursion of that sort is a different fault, and I leave it alone. `runPending()` simply calls `advance(0)`, so it gets the same protection. The public interface does not change, and callers that pass ordinary delays should notice nothing.

Tests should pin down that a self-re-arming zero-delay callback makes `advance()` throw, and that `nowMs()` then still gives the stuck instant. They should also show that a finite chain of zero-delay follow-ups completes and time reaches the target. A 1 ms repeating timer driven past 100,000 periods must not throw, and neither must more than 100,000 timers armed beforehand for one instant, although the cost of that last case needs checking before it joins the regular suite.

@@ -3,16 +3,55 @@
  * record under the same id, holding its due time, tie-break order and interval. advance() keeps
  * picking the earliest entry due by the target, moves time there, reschedules or drops the entry,
  * and fires it through the table. When nothing more is due, it settles time at the target. With a
- * ManualClock, time is the clock's monotonic count.
+ * ManualClock, time is the clock's monotonic count. Callbacks that endlessly arm timers for the
+ * instant being run would hold time there, so advance() throws once there are too many of them.
  */
 #include "tests/support/ManualScheduler.h"
 
 #include "tests/support/ManualClock.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace testkit {
+
+namespace {
+
+// How many timers armed during an instant may fire at that same instant.
+constexpr int kMaxRearmedRuns = 100'000;
+
+// Watches one advance() for callbacks that keep arming timers for the instant being run.
+class StallGuard {
+public:
+    // Takes the entry about to fire, before it is changed, and the order the next armed timer will
+    // get. Throws when the limit for the entry's due instant is exceeded.
+    void check(platform::TimerId id, int64_t at, uint64_t order, uint64_t nextOrder)
+    {
+        if (instant_ != at) {
+            instant_ = at;
+            firstOrder_ = nextOrder;
+            runs_ = 0;
+        }
+        // Timers armed before this instant began are finite in number and do not count.
+        if (order < firstOrder_)
+            return;
+        if (++runs_ > kMaxRearmedRuns)
+            throw std::runtime_error("ManualScheduler: time is stuck at " + std::to_string(at) + " ms: "
+                                     + std::to_string(kMaxRearmedRuns)
+                                     + " timers armed at that instant were fired and timer " + std::to_string(id)
+                                     + " is due there too; does a callback keep re-arming itself without a delay?");
+    }
+
+private:
+    std::optional<int64_t> instant_;
+    uint64_t firstOrder_ = 0;
+    int runs_ = 0;
+};
+
+} // namespace
 
 ManualScheduler::ManualScheduler(ManualClock* clock) : clock_(clock)
 {
@@ -32,7 +71,8 @@
 
 platform::TimerId ManualScheduler::singleShot(int ms, std::function<void()> fn, const QObject* context)
 {
-    // Negative delays become 0, which is due immediately but fires only on the next advance().
+    // Negative delays become 0, which is due immediately but fires only on the next advance(), or
+    // later in the running one when armed from a callback.
     return start(std::max(ms, 0), 0, std::move(fn), context);
 }
 
@@ -75,6 +115,7 @@
 {
     // Example: at 1000, advance(500) targets 1500; a negative ms is treated as 0.
     const int64_t target = nowMs() + std::max<int64_t>(ms, 0);
+    StallGuard guard;
     for (;;) {
         // Callbacks may arm and cancel timers: look again after each run.
         auto next = due_.end();
@@ -88,6 +129,8 @@
         if (next == due_.end())
             break;
         const platform::TimerId id = next->first;
+        // Checked before anything changes, so that a throw leaves the timer pending.
+        guard.check(id, next->second.at, next->second.order, nextOrder_);
         // Time moves to the due instant before the callback runs, so the callback sees its own due
         // time.
         setNow(next->second.at);
